The "go to page" form asks for a page number but never says how many pages the document has. A reader has to know the last page already or find the limit by trial, and no single key goes straight to either end of the range. Show the total number of pages in the form when it is opened through Ask. While the number box has the focus, Ctrl+Home should put the first page in it and Ctrl+End the last, with a tooltip naming both keys. The form's size and the results of Ask should not change.

Ask receives pageCount and uses it only as the maximum of the number box. The limit is therefore enforced but never displayed. Suppose a document has 150 pages and the reader opens the form on page 12. The box shows 12 and nothing tells the reader about 150. If they type 200, I expect QSpinBox to refuse the last zero because 200 is above the maximum, which leaves 20 in the box. Without the total on screen, that looks like a lost keystroke.

The second half of the need is getting to the ends. The minimum and maximum are both held by the box, but the key branch of eventFilter has no case that uses them. To go to the last page the reader must type its number, which requires knowing it, or step up to it. Once the total is displayed, a key that jumps to it is a natural companion, so I treat both as one feature: the range is visible and its ends are within reach.

For the total I considered a suffix on the spin box. The box is only 74 pixels wide, though, and its arrows take part of that, so a suffix would squeeze the number itself. A separate QLabel under the box is safer. At x 23, y 43, with a width of 105 and a height of 25, it lines up with the left edge of the box and ends before x 128. The buttons start at 134 according to the rectangle given to the cancel button, so the two do not overlap. The label also shares that button's top and height, so it reaches no lower than the button and the form needs no extra height.

I create the label in Ask rather than in the constructor because the page count is first known there. A label made in the constructor would have to be filled in later, which needs either a new member in the class declaration or a lookup by name. The form is the label's parent, so the label is destroyed together with the form. I read the number back from the box's maximum instead of using pageCount directly, so the text always agrees with the limit that the box applies. The only call I know of is in TPreviewForm, which passes its page count and current page plus one to Ask, so the preview gets the label without any change there.

For the keys, plain Home and End have to stay with the box, since they move the text cursor during editing. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document. I leave the combinations with Shift alone, because Shift with Home or End conventionally extends a selection. A check with testFlag, rather than a comparison for equality, also accepts Home and End from the numeric keypad, where Qt adds its own modifier.

After the jump I select the whole number. The form already does this when the box gains the focus, and it means that the next digit starts a new number instead of being appended to the old one. The event is consumed, so the box does not process the key again. The jump only changes the value: the form stays open, and the reader still confirms or cancels as before.

With a maximum of 150 and a current page of 12, the form now shows "Всего: 150" below the box. Ctrl+End changes 12 to 150 and Ctrl+Home changes it to 1, whereas today neither combination has a case in the filter. For a document of one page, both combinations give 1. The keys are not obvious from the form itself, so a tooltip on the box names them. The comment at the top of the file describes the contents and the keyboard handling, so it has to mention the additions too.

A test should send the key events to PageNum and check the value, the selection and that the form is still open. It should also check that Shift together with Ctrl+End leaves the value alone. The label is worth checking by eye with a large page count, because its width is fixed; 105 pixels is probably enough for any realistic document in this small font.

@@ -1,11 +1,14 @@
 /*
- * A small modal form with a page number box and two buttons. Ask sets the range and value, runs
- * the form and turns its result into a page number or 0. The keyboard is handled in an event
- * filter on the spin box, which holds the focus, so Enter and Escape do what the two buttons do.
+ * A small modal form with a page number box and two buttons. Ask sets the range and value, adds
+ * the total number of pages under the box, runs the form and turns its result into a page number
+ * or 0. The keyboard is handled in an event filter on the spin box, which holds the focus, so
+ * Enter and Escape do what the two buttons do. Ctrl+Home and Ctrl+End put the first and the last
+ * page into the box.
  */
 #include "TGoPageForm.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -54,6 +57,9 @@
     // With pages starting at 1, Ask can use 0 to mean cancelled.
     m_pageNum->setMinimum(1);
     m_pageNum->setGeometry(23, 11, 74, 22);
+    // The event filter handles these two keys; nothing else on the form mentions them.
+    m_pageNum->setToolTip(
+        QStringLiteral("Ctrl+Home — первая страница, Ctrl+End — последняя страница"));
     m_pageNum->installEventFilter(this);
     m_okButton = speedButton(this, "OKBtn", QStringLiteral("OK"), QRect(134, 11, 89, 25));
     m_cancelButton = speedButton(this, "CancelBtn", QStringLiteral("Отмена"), QRect(134, 43, 89, 25));
@@ -69,6 +75,13 @@
     // maximum of 99, a current page of 150 would become 99.
     form.PageNum()->setMaximum(pageCount);
     form.PageNum()->setValue(current);
+    // The total goes under the number box, level with the cancel button, and ends before the
+    // buttons begin at 134. It is read back from the box, so that the text always agrees with the
+    // limit the box applies.
+    auto* total = new QLabel(&form);
+    total->setObjectName(QStringLiteral("PageTotal"));
+    total->setText(QStringLiteral("Всего: %1").arg(form.PageNum()->maximum()));
+    total->setGeometry(23, 43, 105, 25);
     // Centred on the screen.
     form.move(form.screen()->availableGeometry().center() - form.rect().center());
     // Closing the dialog by Escape, the cancel button or the title bar counts as rejection and
@@ -84,7 +97,18 @@
         // After the spin box has placed its own cursor.
         QTimer::singleShot(0, m_pageNum, [box = m_pageNum] { box->selectAll(); });
     } else if (watched == m_pageNum && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        // Without Ctrl these keys move the cursor within the number, and with Shift they select,
+        // so both of those are left to the spin box.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && held.testFlag(Qt::ControlModifier)
+            && !held.testFlag(Qt::ShiftModifier)) {
+            m_pageNum->setValue(key == Qt::Key_Home ? m_pageNum->minimum() : m_pageNum->maximum());
+            // Selected as when the box gains the focus, so the next digit starts a new number.
+            m_pageNum->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Commits the text being typed before the form closes, so that Ask reads the number
             // the reader sees.
